PerspectiveRenderer::squareToQuad accepts corners whose outline is dented or crosses itself, although its contract promises false for an improper quadrilateral. It should report false for those outlines, so that the warps draw nothing instead of smearing the picture outside them. Convex outlines, mirrored ones included, must keep working.

The final verdict in squareToQuad rests on the determinant alone: any matrix whose determinant exceeds 1e-9 in absolute value counts as a success. That only proves the matrix is invertible. For a dented or self-crossing outline the matrix is usually invertible too, but the denominator g·u + h·v + 1 changes sign inside the unit square. Part of the picture then passes through infinity, and the map no longer fills the outline. The header promises false when the corners do not make a proper quadrilateral, so the result breaks that promise.

Take the corners (0,0), (20,0), (5,5), (0,20). Both g and h come out as -1.5 and the determinant is 100, so the present test returns true. The centre of the square, u = v = 0.5, lands on (10,10), which lies outside the dented shape, while the point (2,2) inside it corresponds to u = v = -0.5 and belongs to no part of the picture. With a convexity check, the cross products of successive edges are 100, -200, 100 and 400. Their signs are mixed, so the result becomes false. For the plain square (0,0), (20,0), (20,20), (0,20) the determinant is 400 and every cross product is 400, so the result stays true.

I could test the denominator's sign at the four corners instead, since g and h are already there. I prefer cross products of the edges because they state the geometric condition directly and do not depend on how the matrix is normalised. Demanding one fixed sign would be wrong, because a card seen from behind has its corners in the opposite order and every cross product is negative. So I accept four positive or four negative turns. The determinant test stays, because it still rejects slivers too thin to invert safely.

The check belongs in squareToQuad rather than in each warp, because PerspectiveView also calls this function directly. drawMapped and drawMappedFast probably consult it before they draw, in which case both skip such outlines; that still has to be confirmed. The matrix is filled in before the verdict as it is today, so only the returned value differs. Tests should pin down false for the dented corners above and for the crossed order (0,0), (20,0), (0,20), (20,20), whose determinant is -400, and true for the square in both winding directions.

@@ -12,6 +12,24 @@
 #include "runtime/geom/Rectangle.h"
 
 namespace runtime::render {
+
+namespace {
+
+// Whether the outline turns the same way at all four corners (either way: a
+// mirrored picture turns the other one). With a dented or crossed outline the
+// projective map's denominator changes sign inside the unit square.
+bool isConvex(const std::array<geom::Point, 4>& q) {
+    int positive = 0, negative = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const geom::Point in = q[(i + 1) % 4] - q[i], out = q[(i + 2) % 4] - q[(i + 1) % 4];
+        const double turn = in.x * out.y - in.y * out.x;
+        if (turn > 0) ++positive;
+        else if (turn < 0) ++negative;
+    }
+    return positive == 4 || negative == 4;
+}
+
+}  // namespace
 
 bool PerspectiveRenderer::squareToQuad(const std::array<geom::Point, 4>& q, std::array<double, 9>& m) {
     const double dx1 = q[1].x - q[2].x, dy1 = q[1].y - q[2].y;
@@ -30,7 +48,8 @@
          g, h, 1.0};
     const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                        m[2] * (m[3] * m[7] - m[4] * m[6]);
-    return std::abs(det) > 1e-9;
+    // An invertible matrix is not enough: dented and crossed outlines have one too.
+    return std::abs(det) > 1e-9 && isConvex(q);
 }
 
 namespace {
